With the track switched on, viewing a recorded flight loses parts of the track. When the flight has been on the same map pixel an even number of times, because the aircraft stood still, moved slowly or crossed its own path, that dot is missing, and while the aircraft waits there the dot blinks. The track should show every map pixel the replayed flight has passed over, however often it was there. When the view ends or is stopped, the map must still be restored exactly. Without this the pilot sees gaps where the aircraft actually flew.

The track is drawn by inversion. flipTrackPixel reads the colour under a sample, combines it with kWhite by XOR and writes it back. That is a good way to draw something that must be taken away again, because a second flip restores the old colour. The trouble is that the function runs once for each sample, and nothing ensures that two samples lie on different pixels. The second sample on a pixel therefore erases the dot that the first one drew, the third draws it again, and so on.

Repeated pixels are ordinary in a recorded flight. FlightSample keeps x and y as 16-bit whole numbers, while the aircraft position is a double, so an aircraft that moves less than one pixel between samples probably records the same pair several times in a row. An aircraft with no thrust and no wind records it for as long as it stands there. A circling flight also returns to pixels it passed long before. In all these cases the number of visits decides whether the dot is visible, which means nothing to the pilot.

Take three samples at (50, 0), (50, 0) and (51, 0) over a map pixel of colour 0, with mapCentreX at 107 and mapCentreY at 159. Today the first sample turns pixel (157, 159) to kWhite, the second turns it back to 0, and the third lights (158, 159), so the track shows one dot instead of two. With the change the second sample leaves (157, 159) alone and both dots stay. If a fourth sample returns to (50, 0), the present code lights that pixel again, whereas the new code simply leaves it lit.

What I want is that one walk over the samples flips each pixel at most once. I keep the positions already flipped in a std::set of coordinate pairs that belongs to the walk, and flipTrackPixel returns early when the insertion finds the pair already there. Comparing sample.x and sample.y is enough, because both are shifted by the same map centre before drawing, so equal pairs mean equal pixels and different pairs mean different pixels.

Comparing each sample only with the one before it would be cheaper, but it would cure only the standing or slow aircraft and leave a hole wherever the flight crosses itself. Writing a fixed colour instead of inverting would also avoid the cancelling, but then the colour underneath would be lost and the map could not be restored without a saved copy. A bitmap of the map area would work too, but it needs the map's size and a rule for samples outside it. The set needs neither, and its cost is one lookup per sample plus memory for the distinct positions.

The removal of the track has to follow the same rule. After the view, flipTrackPixels walks from flightHead up to the cursor and flips again. If only the view skipped repeats, a pixel visited twice would be flipped once by the view and twice by the removal, and it would stay inverted on the map. With a fresh set in each walk, both walks flip the same distinct pixels, so every flipped pixel gets exactly two flips. This also holds when V stops the view early, because the cursor then marks the end of the replayed samples and the second walk ends there.

A few cases need no special handling. After a complete view the cursor is back at flightHead, and the do loop still covers the whole ring, because it compares the cursor with end only after moving it on. Samples off the map enter the set as well, but putPixel is clipped to the map viewport as before, so they still draw nothing. With the track off, the view's set stays empty. The signatures of viewFlight and flipTrackPixels do not change, so the command code that calls viewFlight is unaffected.

A test should record two samples at one position and one at another, put flightCursor at flightHead, call flipTrackPixels and expect both pixels inverted. A second call should give back the original frame. A flight that leaves a pixel and returns to it deserves its own case, since a comparison of neighbouring samples would miss it. A view stopped with V after repeated samples should leave no track pixel inverted on the map.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "display/message_line.h"
 #include "platform/keys.h"
@@ -34,8 +36,15 @@
   state.wind.windSpeed = sample.windSpeed / 1000.0;
 }
 
-// The track dot of a sample: its pixel inverted, so a second flip restores it exactly.
-void flipTrackPixel(Run& run, const FlightSample& sample) {
+// The sample positions whose dots one walk along the flight has flipped.
+using TrackPixels = std::set<std::pair<std::int16_t, std::int16_t>>;
+
+// The track dot of a sample: its pixel inverted, so a second flip restores it exactly. Within
+// one walk only the first sample on a pixel flips it: an aircraft that stands still, flies
+// slowly or crosses its own path would otherwise erase its dot with every second sample there.
+void flipTrackPixel(Run& run, const FlightSample& sample, TrackPixels& flipped) {
+  const bool firstOnPixel = flipped.emplace(sample.x, sample.y).second;
+  if (!firstOnPixel) return;
   const int x = sample.x + run.panel.mapCentreX;
   const int y = sample.y + run.panel.mapCentreY;
   run.g.putPixel(x, y, run.g.getPixel(x, y) ^ kWhite);
@@ -103,13 +112,14 @@
   FlightSample* const lastRecorded = recorder.flightCursor;
   recorder.flightCursor = recorder.flightHead;
   ViewControl control;
+  TrackPixels flipped;
   do {
     const FlightSample& sample = *recorder.flightCursor;
     putSampleIntoState(run, sample);
     redrawReplayedInstruments(run);
     if (run.state.switches.trackOn) {
       setMapViewPort(run.g, run.display);
-      flipTrackPixel(run, sample);
+      flipTrackPixel(run, sample, flipped);
       setScreenViewPort(run.g);
     }
     waitForNextSample(run, sample, control.fast);
@@ -130,12 +140,16 @@
   RecorderState& recorder = run.state.recorder;
   if (recorder.flightHead == nullptr) return;
   setMapViewPort(run.g, run.display);
-  // Everything from the first sample up to the cursor: the samples the view replayed.
+  // Everything from the first sample up to the cursor: the samples the view replayed. This walk
+  // starts with no pixel flipped, as the view did, so it flips the same pixels and the two
+  // cancel out.
+  TrackPixels flipped;
   FlightSample* const end = recorder.flightCursor;
   recorder.flightCursor = recorder.flightHead;
   do {
-    flipTrackPixel(run, *recorder.flightCursor);
-    recorder.flightCursor = recorder.flightCursor->next;
+    const FlightSample& sample = *recorder.flightCursor;
+    flipTrackPixel(run, sample, flipped);
+    recorder.flightCursor = sample.next;
   } while (recorder.flightCursor != end);
   setScreenViewPort(run.g);
 }
